The opening test of the cleanup window spells out the same four checks twice, once for the perigee rule and once for the age rule. State the expectations for a rule once, so the two cannot drift apart, keep every current check, and make a failure name the rule concerned.

OpensWithItsControls checks the window title and then two rules. Each rule is a check box with its text and its checked state, a line edit holding the default limit, and a label with the unit. The four assertions for chP, txtPerig and lblkm are repeated for Chd, txtd and lbld, and only the control names and the expected strings differ. Someone who adds a fifth expectation to one rule can easily forget the other, and the reader has to compare eight long lines to see that both rules are held to the same standard.

I move the four assertions into a method of the fixture, ExpectOpenRule, and call it once per rule. The fixture is the natural place because Ok() already looks up its control through window_ there. A parameterised test would also remove the repetition, but it would split one short test into several and leave the title check on its own. The parameters alternate between const char* for object names and QString for expected texts, so swapping two neighbouring arguments does not compile, because a QString does not convert to a const char*.

Sharing the assertions has one cost: a failure is now reported at a line inside the method, which is the same line for both rules. SCOPED_TRACE with the box name makes up for that. Suppose the age rule opened with "90" in txtd. Today the failing line itself names txtd and "100". With the shared method the failure shows "90" against "100" at the limit check, and the trace adds Chd, so the rule is still identified. For the correct defaults, "20000" with "км" and "100" with "суток", the same comparisons pass as before.

The assertions stay EXPECT rather than ASSERT, so a wrong text in one rule still lets the remaining checks run. Find returns nullptr for a missing control, and the result is dereferenced directly both before and after, so a renamed control still crashes the test instead of passing. No new test is needed, since this one keeps pinning the box text, checked state, limit and unit of both rules.

@@ -63,6 +63,15 @@
   bool InDatabase(int number) { return std::filesystem::exists(SatelliteFilePath(app_.appDir, number)); }
   // The run finishes inside the click, so checks can follow it at once.
   void Ok() { Find<QPushButton>(window_.get(), "cmdok")->click(); }
+  // Expects one rule as the window opens: its box with the text and checked, its limit and its unit.
+  void ExpectOpenRule(const char* box, const QString& boxText, const char* field, const QString& limit,
+                      const char* label, const QString& unit) {
+    SCOPED_TRACE(box);  // a failure names the rule's box
+    EXPECT_EQ(Find<QCheckBox>(window_.get(), box)->text(), boxText);
+    EXPECT_TRUE(Find<QCheckBox>(window_.get(), box)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(window_.get(), field)->text(), limit);
+    EXPECT_EQ(Find<QLabel>(window_.get(), label)->text(), unit);
+  }
 
   TempDir dir_;
   AppState app_;
@@ -78,14 +87,10 @@
 TEST_F(FrmClearTest, OpensWithItsControls) {
   // Both rules open checked, with 20000 km and 100 days.
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Очистка базы данных"));
-  EXPECT_EQ(Find<QCheckBox>(window_.get(), "chP")->text(), QStringLiteral("Удалить tle для ИСЗ с перигеем больше"));
-  EXPECT_TRUE(Find<QCheckBox>(window_.get(), "chP")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>(window_.get(), "txtPerig")->text(), QStringLiteral("20000"));
-  EXPECT_EQ(Find<QLabel>(window_.get(), "lblkm")->text(), QStringLiteral("км"));
-  EXPECT_EQ(Find<QCheckBox>(window_.get(), "Chd")->text(), QStringLiteral("Удалить tle с давностью больше"));
-  EXPECT_TRUE(Find<QCheckBox>(window_.get(), "Chd")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>(window_.get(), "txtd")->text(), QStringLiteral("100"));
-  EXPECT_EQ(Find<QLabel>(window_.get(), "lbld")->text(), QStringLiteral("суток"));
+  ExpectOpenRule("chP", QStringLiteral("Удалить tle для ИСЗ с перигеем больше"), "txtPerig", QStringLiteral("20000"),
+                 "lblkm", QStringLiteral("км"));
+  ExpectOpenRule("Chd", QStringLiteral("Удалить tle с давностью больше"), "txtd", QStringLiteral("100"), "lbld",
+                 QStringLiteral("суток"));
 }
 
 TEST_F(FrmClearTest, DefaultsDeleteHighAndStaleSatellites) {
